Four helpers in the width test that work out the expected values, positionsByTextLayout, positionsFromTheRight, bytePropertiesByQt and positionsByLevelRuns, each decode the UTF-8 lead byte themselves to learn how many bytes and UTF-16 units a character takes. Three of them also repeat the walk that gives every byte of a character the same value. A slip in one copy would make the expected figures wrong while looking like a measuring fault. Please keep the decoding rule in one place and that walk in one place. Every expected value must stay exactly as it is, including those for malformed UTF-8.

The helpers here compute what the engine's answers are compared with, so they have to be easy to trust. Scintilla wants one figure per byte of UTF-8, while Qt's layout answers in UTF-16 units. Each helper therefore has to step through both encodings at once. Today four of them do that with their own copy of the same nested conditional on the lead byte: 0xf0 and above means 4 bytes, 0xe0 and above means 3, 0x80 and above means 2, and anything lower means 1. Next to it stands a second test of the same byte, which counts 2 units from 0xf0 on and 1 otherwise.

Nothing is wrong with the results. The weakness is that the two conditionals have to agree with each other and across four functions, and only reading them side by side shows that they do. If somebody altered one copy, the expected vector would shift against the measured one, and the failure would read as if MeasureWidths were at fault. I want the rule to have one home, so that a reader checks it once.

The smallest step is a function that takes the lead byte and gives back both counts together. The byte count and the unit count follow from the same comparison with 0xf0, so returning them as a pair keeps them from drifting apart. I call it characterSize and give it a plain char, because that is what indexing a const QByteArray yields. The cast to unsigned char moves inside, where no caller can forget it. A pair with structured bindings is enough, and a struct of its own would add lines without making the callers any clearer.

That alone would still leave three nearly identical loops. positionsFromTheRight, bytePropertiesByQt and positionsByLevelRuns all walk the text from its first byte to its last, find one value per character and store it once for each of the character's bytes. They differ only in the value, so I put the walk into a template, valuesByByte, which takes a callable for that value. The element type of the result comes from what the callable returns, so float positions and unsigned char properties both work without being spelled out.

The one point that needs care is which UTF-16 unit each function looks at. bytePropertiesByQt reads the property at the unit where the character starts, before it advances. positionsFromTheRight asks for the cursor after the character, and positionsByLevelRuns reads xAfter at the character's last unit, having advanced first. For a surrogate pair these are different indices. I therefore pass the callable both the unit the character starts at and the unit after it, and each function picks the one it uses now. Passing only one of them would force some callers to work back to the other, which would bring the surrogate rule back in.

Take an emoji followed by a Hebrew letter: lead byte 0xf0 and then 0xd7, six bytes and three units in all. At present bytePropertiesByQt stores the property of unit 0 four times and that of unit 2 twice. With the shared walk, the callable gets 0 and 2 for the emoji, then 2 and 3 for the letter, and its first argument gives the same units 0 and 2. positionsByLevelRuns now stores xAfter[1] four times and xAfter[2] twice. With the unit after the character less one, the indices are again 1 and 2.

positionsByTextLayout should not use the shared walk. Its loop stops when the layout's text runs out as well as when the bytes do, and its inner loop also stops at the end of the bytes. That matters for malformed input, where the lead byte promises more than is there. A lone 0xff, for instance, counts as 4 bytes and 2 units, and the inner loop stores only as many positions as there are bytes. It keeps its bounds and takes only the counts from characterSize, which still gives 4 and 2 for 0xff.

The shared walk has no such bounds, and neither do the three loops it replaces: each of them stores the full byte count without checking how many bytes remain. It is therefore meant for well-formed text, and I say so in its comment rather than add a limit that would hide a bad test row. The data for those three helpers should probably be checked for well-formed text whenever a row is added.

There are two small matters of types. QTextLine::cursorToX is called with an int today, while the walk counts in qsizetype, so positionsFromTheRight converts explicitly, as positionsByLevelRuns does for its own cursor calls. The conversion to float stays where it was, after the subtraction from the right edge, because the comparison with the measured widths is probably exact and the order of rounding must not move.

I see no need for a new test. These functions are themselves the yardstick, and the test rows that use them pin the result down: rows with surrogates exercise the 2-unit case, and malformed text exercises the bounded loop. What has to hold is that each expected vector keeps its length, order and values, and the index arithmetic above shows that it does.

@@ -43,6 +43,31 @@
     Ligatures,
 };
 
+// How many bytes of UTF-8 and how many units of UTF-16 the character that starts with
+// the byte lead takes.
+std::pair<int, int> characterSize(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xf0)
+        return { 4, 2 };
+    return { byte >= 0xe0 ? 3 : byte >= 0x80 ? 2 : 1, 1 };
+}
+
+// A value for each byte of well-formed UTF-8 text: what valueOf gives for its character,
+// told the UTF-16 unit the character starts at and the unit after it.
+template <typename ValueOf> auto valuesByByte(const QByteArray& bytes, ValueOf valueOf)
+{
+    std::vector<decltype(valueOf(qsizetype(0), qsizetype(0)))> values;
+    qsizetype unit = 0;
+    for (qsizetype i = 0; i < bytes.size();) {
+        const auto [byteCount, units] = characterSize(bytes[i]);
+        values.insert(values.end(), size_t(byteCount), valueOf(unit, unit + units));
+        unit += units;
+        i += byteCount;
+    }
+    return values;
+}
+
 // The positions QScintilla 2.13 gave: one QTextLayout for the run, the x after each
 // character from cursorToX, given to every byte of that character.
 std::vector<float> positionsByTextLayout(const QFont& font, QPaintDevice* device, const QByteArray& bytes)
@@ -56,9 +81,7 @@
     std::vector<float> positions;
     int character = 0;
     while (character < text.size() && positions.size() < size_t(bytes.size())) {
-        const auto lead = static_cast<unsigned char>(bytes[qsizetype(positions.size())]);
-        const int byteCount = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0x80 ? 2 : 1;
-        const int units = lead >= 0xf0 ? 2 : 1;
+        const auto [byteCount, units] = characterSize(bytes[qsizetype(positions.size())]);
         character += units;
         const float x = float(line.cursorToX(character));
         for (int i = 0; i < byteCount && positions.size() < size_t(bytes.size()); ++i)
@@ -84,17 +107,8 @@
     layout.endLayout();
 
     const qreal right = line.cursorToX(0);
-    std::vector<float> positions;
-    int character = 0;
-    while (positions.size() < size_t(bytes.size())) {
-        const auto lead = static_cast<unsigned char>(bytes[qsizetype(positions.size())]);
-        const int byteCount = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0x80 ? 2 : 1;
-        character += lead >= 0xf0 ? 2 : 1;
-        const float x = float(right - line.cursorToX(character));
-        for (int i = 0; i < byteCount; ++i)
-            positions.push_back(x);
-    }
-    return positions;
+    return valuesByByte(bytes,
+        [&](qsizetype, qsizetype next) { return float(right - line.cursorToX(int(next))); });
 }
 
 // What Qt's layout of a left-to-right paragraph gives each UTF-16 unit, from the item
@@ -130,16 +144,8 @@
 {
     const QString text = QString::fromUtf8(bytes);
     const std::vector<unsigned char> unitProperties = itemPropertiesByQt(text, property);
-    std::vector<unsigned char> properties;
-    qsizetype unit = 0;
-    for (qsizetype i = 0; i < bytes.size();) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        const int byteCount = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0x80 ? 2 : 1;
-        properties.insert(properties.end(), size_t(byteCount), unitProperties[size_t(unit)]);
-        unit += lead >= 0xf0 ? 2 : 1;
-        i += byteCount;
-    }
-    return properties;
+    return valuesByByte(bytes,
+        [&](qsizetype unit, qsizetype) { return unitProperties[size_t(unit)]; });
 }
 
 // Each run of one level laid out whole in its direction (overridden, so that no
@@ -172,16 +178,8 @@
         runStart = xAfter[size_t(end - 1)];
         start = end;
     }
-    std::vector<float> positions;
-    qsizetype unit = 0;
-    for (qsizetype i = 0; i < bytes.size();) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        const int byteCount = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0x80 ? 2 : 1;
-        unit += lead >= 0xf0 ? 2 : 1;
-        positions.insert(positions.end(), size_t(byteCount), float(xAfter[size_t(unit - 1)]));
-        i += byteCount;
-    }
-    return positions;
+    return valuesByByte(bytes,
+        [&](qsizetype, qsizetype next) { return float(xAfter[size_t(next - 1)]); });
 }
 
 // Scintilla's fonts keep their QFont until released, not until destroyed.
